The code page 932 tests check the character split only at the very start of a text. A split that mishandles later positions, or that resumes at the wrong byte after a broken character, would still pass. Nor do the tests check that splitting a text and looking up each code point gives the same UTF-8 as converting the text whole, although glyphs and terminal output should show the same characters. Please cover later positions, walks over mixed and damaged texts, and the agreement of both conversions on the sample texts and the assigned sample codes. Keep the existing checks.

The test SplitsTextIntoCharactersWithoutReadingPastItsEnd has a name that promises more than its loop does. Each row gives bytes and a length, and the loop calls characterAt with the literal 0 as the last argument. So it checks the first character of each sample and does not take a second step. The position argument exists so that a caller can move through a text, and that is the use this loop leaves untested.

The gap matters most for the bounds check. characterAt has to compare the position after the lead byte with the length, which is the comparison at + 1 >= length. If someone wrote 1 >= length instead, every row in the present table would still pass, because at is 0 in each of them. The mistake would show only in a text where the cut-off lead byte is not the first byte.

A concrete input makes this clear. Take the bytes 0x41, 0x82, 0xA0 with a permitted length of 2 and start at position 1. The correct answer is kInvalidCharacter with length 1, because the trail byte lies outside the length. The faulty comparison would read the third byte and return 0x82A0 with length 2. The present loop has no way to express this input, whereas the new row for a lead byte at the end after ASCII does.

I therefore give the table a column for the position, placed directly after the length, and pass it on in the call. The existing rows get 0 there, so each of them checks what it checks today. I considered a trailing field with a default of 0, which would leave the old rows alone. However, a start position belongs beside the length it is compared with, and an explicit value in every row reads better than one that is silently filled in.

The new rows choose positions where a wrong step has a visible effect. One starts at a double-byte character after an ASCII byte, and one starts at the second of two double-byte characters. Another starts on the second byte of 0x83 0x83. That byte is the trail byte of the first character, but seen alone it is a lead byte at the end, so the result is kInvalidCharacter with length 1. The function can judge only from the position it is given.

Single calls still do not show that the returned lengths fit together. For that I want a small loop that starts at 0, records each code and advances by the reported length until it reaches the end. A helper, codesOf, does this and returns the list of codes. A new test compares the lists for whole texts, so an unexpected length shows up as a missing, extra or shifted code.

The damaged texts are the interesting ones there. For 0x81 0xFD 0x41 the walk should give kInvalidCharacter, then 0xFD, then 0x41. The lead byte stands alone and the byte after it is looked at again, so nothing is swallowed. If the invalid character consumed two bytes, the list would lose 0xFD. Three bytes of 0x81 should give 0x8181 and then kInvalidCharacter, which also pins down that pairs are formed from the left.

The mixed text needs care for another reason. The character 0x835C ends in the byte of a backslash, and 0x8341 ends in the byte of an uppercase A. A walk that lost its place would report these trail bytes as characters of their own. In the mixed row the expected list is 0x41, 0x82A0, 0xB1 and 0x835C, so one-byte and two-byte steps alternate in a single text.

The second gap lies between the two conversions. The program has toUnicode for single characters and toUtf8 for whole texts, and both speak for the same code page. The present loops over the sample texts call only the whole-text conversion. If the two disagreed about one of those samples, the terminal and the drawn glyphs could show different characters while these loops stayed green. Running both over the same samples ties them together.

The helper utf8ByCharacter walks the text, asks toUnicode for each code and encodes the answer. toUnicode returns 0 where the code page assigns nothing, including for kInvalidCharacter, so the helper puts U+FFFD in that place. That matches what toUtf8 promises for bytes it cannot convert. The value 0 would also be the code point of a zero byte, so the helper is not suitable for texts that contain one, and its comment says so.

For the encoding I write the bytes by hand in encodeUtf8 instead of borrowing anything from the converter, since otherwise the comparison would partly check the converter against itself. Three lengths are enough, because code page 932 has no characters beyond U+FFFF. For U+3042 the function yields 0xE3 0x81 0x82. The two-byte branch needs a sample too, so I add alpha: the code 0x83BF is U+03B1, which becomes 0xCE 0xB1.

The invalid samples show the value of the double comparison. For "a\x81" the present loop checks that toUtf8 gives the letter and a replacement character. With the new lines the walk gives 0x61 and kInvalidCharacter, and the second becomes the same replacement character. For 0xFF followed by b, the walk returns 0xFF as an ordinary single byte. Only the lookup can reject it, so that sample exercises a different path to the same text.

The table of individual codes gets the comparison in the other direction. It already states the code point for each code, so I build the one or two bytes of the code, convert them with toUtf8 and expect the encoded code point. Rows whose code point is 0 keep their toUnicode check and skip this one. How many replacement characters an unassigned double-byte code such as 0x8540 yields is not settled by these lines, and I do not want a test to fix it by accident.

Nothing in the program itself has to change, and the only new header is vector. Every existing expectation stays. In the first loop, the message that printed the expected text becomes a SCOPED_TRACE, so that it covers both comparisons. One weakness remains in codesOf: if characterAt ever returned a length of 0, the loop would not end. The rows that check the length directly would report such a fault when run on their own, so I accept this and keep the helper simple.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/console.h"
 #include "text/cp932.h"
@@ -18,6 +19,45 @@
 using tovra::text::toUtf8;
 
 std::string utf8(const std::string& cp932) { return toUtf8(cp932.data(), cp932.size()); }
+
+// The codes met on a walk from the first byte to the last.
+std::vector<std::uint16_t> codesOf(const std::string& cp932) {
+    const auto* text = reinterpret_cast<const unsigned char*>(cp932.data());
+    std::vector<std::uint16_t> codes;
+    for (std::size_t at = 0; at < cp932.size();) {
+        const auto character = characterAt(text, cp932.size(), at);
+        codes.push_back(character.code);
+        at += static_cast<std::size_t>(character.length);
+    }
+    return codes;
+}
+
+// One code point up to U+FFFF, encoded without the converter under test.
+std::string encodeUtf8(char32_t unicode) {
+    std::string bytes;
+    if (unicode < 0x80) {
+        bytes += static_cast<char>(unicode);
+    } else if (unicode < 0x800) {
+        bytes += static_cast<char>(0xC0 | (unicode >> 6));
+        bytes += static_cast<char>(0x80 | (unicode & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (unicode >> 12));
+        bytes += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unicode & 0x3F));
+    }
+    return bytes;
+}
+
+// What toUtf8 should give, by way of the walk and toUnicode. Not for text
+// with zero bytes: toUnicode's 0 counts as unassigned here.
+std::string utf8ByCharacter(const std::string& cp932) {
+    std::string result;
+    for (const std::uint16_t code : codesOf(cp932)) {
+        const char32_t unicode = toUnicode(code);
+        result += encodeUtf8(unicode != 0 ? unicode : U'\uFFFD');
+    }
+    return result;
+}
 
 TEST(ConsoleTest, ConvertsCodePage932ToUtf8) {
     struct Case {
@@ -33,8 +73,13 @@
         {"\x87\x40", "①"},   // NEC row 13, which plain Shift-JIS lacks
         {"\x81\x60", "～"},  // code page 932's wave dash
         {"\x5C", "\\"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8(c.cp932), c.utf8) << c.utf8;
+        {"\x83\xBF", "α"},  // two bytes in UTF-8; the other characters here take one or three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8(c.cp932), c.utf8);
+        EXPECT_EQ(utf8ByCharacter(c.cp932), c.utf8);
+    }
 }
 
 TEST(ConsoleTest, InvalidBytesBecomeReplacementCharacters) {
@@ -50,7 +95,10 @@
          "b"},  // a byte that starts nothing
         {"\x82\xA0\x81", "あ\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8(c.cp932), c.utf8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(c.cp932), c.utf8);
+        EXPECT_EQ(utf8ByCharacter(c.cp932), c.utf8);
+    }
 }
 
 TEST(ConsoleTest, ReadsExactlyTheGivenLength) {
@@ -110,25 +158,50 @@
         const char* name;
         const char* bytes;
         std::size_t length;  // what the walker may read
+        std::size_t at;      // where the character starts
         std::uint16_t code;
         int characterLength;
     };
     const Case cases[] = {
-        {"ASCII", "A", 1, 0x41, 1},
-        {"half-width katakana", "\xB1", 1, 0xB1, 1},
-        {"double-byte", "\x82\xA0", 2, 0x82A0, 2},
-        {"upper lead byte range", "\xE0\x40", 2, 0xE040, 2},
-        {"lead byte at the end", "\x82\xA0", 1, kInvalidCharacter, 1},
-        {"lead byte before a zero byte", "\x82", 2, kInvalidCharacter, 1},
-        {"lead byte before a space", "\x81 ", 2, kInvalidCharacter, 1},
-        {"lead byte before 0x7F", "\x81\x7F", 2, kInvalidCharacter, 1},
-        {"lead byte before 0xFD", "\x81\xFD", 2, kInvalidCharacter, 1},
+        {"ASCII", "A", 1, 0, 0x41, 1},
+        {"half-width katakana", "\xB1", 1, 0, 0xB1, 1},
+        {"double-byte", "\x82\xA0", 2, 0, 0x82A0, 2},
+        {"upper lead byte range", "\xE0\x40", 2, 0, 0xE040, 2},
+        {"lead byte at the end", "\x82\xA0", 1, 0, kInvalidCharacter, 1},
+        {"lead byte before a zero byte", "\x82", 2, 0, kInvalidCharacter, 1},
+        {"lead byte before a space", "\x81 ", 2, 0, kInvalidCharacter, 1},
+        {"lead byte before 0x7F", "\x81\x7F", 2, 0, kInvalidCharacter, 1},
+        {"lead byte before 0xFD", "\x81\xFD", 2, 0, kInvalidCharacter, 1},
+        {"double-byte after ASCII", "A\x82\xA0", 3, 1, 0x82A0, 2},
+        {"lead byte at the end after ASCII", "A\x82\xA0", 2, 1, kInvalidCharacter, 1},
+        {"second of two double-byte characters", "\x82\xA0\x83\x5C", 4, 2, 0x835C, 2},
+        {"start on a trail byte in the lead byte range", "\x83\x83", 2, 1, kInvalidCharacter, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto character = characterAt(reinterpret_cast<const unsigned char*>(c.bytes), c.length, 0);
+        const auto character = characterAt(reinterpret_cast<const unsigned char*>(c.bytes), c.length, c.at);
         EXPECT_EQ(character.code, c.code);
         EXPECT_EQ(character.length, c.characterLength);
+    }
+}
+
+TEST(Cp932Test, WalksWholeTextsAndResumesRightAfterAnInvalidByte) {
+    struct Case {
+        const char* name;
+        std::string cp932;
+        std::vector<std::uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"mixed widths", "A\x82\xA0\xB1\x83\x5C", {0x41, 0x82A0, 0xB1, 0x835C}},
+        {"trail bytes in the lead byte range", "\x83\x83\x83\x8B", {0x8383, 0x838B}},
+        {"trail byte that is an ASCII letter", "\x83\x41z", {0x8341, 0x7A}},
+        {"lead byte before a space", "\x81 \x82\xA0", {kInvalidCharacter, 0x20, 0x82A0}},
+        {"lead byte before 0xFD", "\x81\xFD\x41", {kInvalidCharacter, 0xFD, 0x41}},
+        {"odd run of lead bytes", "\x81\x81\x81", {0x8181, kInvalidCharacter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codesOf(c.cp932), c.codes);
     }
 }
 
@@ -151,6 +224,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(toUnicode(c.code), c.unicode);
+        if (c.unicode == 0) continue;
+        // The conversion of whole texts reads the same table.
+        std::string bytes;
+        if (c.code > 0xFF) bytes += static_cast<char>(c.code >> 8);
+        bytes += static_cast<char>(c.code & 0xFF);
+        EXPECT_EQ(utf8(bytes), encodeUtf8(c.unicode));
     }
 }
 
